The PlayableDirector tests mostly follow a timeline that runs straight from Play, and the pause, end and loop checks look only at time, state, `stopped` and the animated object. Extend them to cover what happens when playback is interrupted or moved. Audio should be checked at the end of the timeline, on pause and stop, under Hold and across a loop. Tests should also cover clamped time jumps, starting or jumping into the middle of a sound, replacing a running timeline, and deactivating the owner during playback. Mistakes there leave sounds running or objects in the wrong pose. Keep the existing checks.

The first two tests check the director's lifecycle, but each builds a timeline with a single animation track. When the first test calls Pause and then Stop, it looks at the time, the state and the number of `stopped` notifications. If the director forgot to silence a sound on pause, or told the output twice to stop it, both tests would still pass. The file already has a `RecordingAudio` that stores calls as strings, so the missing part is using it in these situations.

The other gap is in the controls. The opening comment describes the pattern of handing over a timeline, calling Play and advancing frames. The director also has `SetTime`, `Evaluate` and a `SetPlayableAsset` that may be called during playback, and its time moves only while its component is active. The tests do not exercise those promises, although a skip button or a scene change would probably depend on them.

I extend the two lifecycle tests where they already reach the interesting states, and I write new tests only for the controls that are missing. A separate audio lifecycle test would have to repeat the same sequence of Play, Pause, Stop, Hold and Loop with the same frame counts. With the audio track inside the existing timelines, one run shows the state and the sound side by side. The existing checks stay as they are, because neither sound extends its timeline.

Several stages in one test make the recorder awkward to use. Its `calls` vector only grows, so a check late in a test would have to repeat the expected text of every earlier stage. I give it `TakeCalls`, which returns what has arrived since the previous check and leaves the vector empty. `calls` stays public, so direct comparisons with it still work, and an empty vector still shows that nothing was told. A short alias, `Calls`, keeps the expected lists readable.

In the first test I add a sound called Voice from 0.0 to 0.5 s, the same span as the animation clip. Play evaluates at once, so the output hears "play Voice at 0.000000 volume 1.000000" before any frame runs. At the end it must hear "stop Voice" exactly once. It does not matter whether the final evaluation or the stop that follows it delivers that call, and the test does not distinguish between them. I take the list after the redundant Stop, so a repeated stop would also be caught.

The second half of that test plays again, advances two frames and pauses at 0.125 s, in the middle of the sound. The director's contract says that Pause stops the audio clips it started, so the play and the stop must both be recorded immediately after Pause, before the next frames. The two paused frames and the two Stop calls that follow must add nothing. With the present lines, a director that kept Voice sounding through the pause would pass; with the new lines it fails at the pause.

Resuming from pause is less clear. The contract says that the director goes on, but it does not say whether the sound restarts at the paused time or at the next frame's time. An exact offset there would turn a guess into a requirement, so I leave the expected text for that case out.

In the Hold and Loop test the timeline lasts 0.75 s, and I put a sound called Chime from 0.25 to 0.5 s. It lies strictly inside the timeline, so the result does not depend on how the exact end or the wrap frame is handled. Under Hold, 20 frames give one play and one stop. The frames spent at 0.75 s must not start the sound again, and neither must the Stop call.

Under Loop the test runs 14 frames and then 4 more, which is 18 frames or 1.125 s, so the time is 0.375 s into the second round. Chime starts at 0.25 s, stops at 0.5 s and starts again when the second round reaches 0.25 s. The expected list is therefore play, stop, play, with both plays at offset 0. A director that remembered the sound as already told after the wrap would leave out the last entry.

For `SetTime`, a timeline of 0.5 s gives simple clamping cases: -1.0 must become 0.0, and 2.0 must become 0.5. The jump itself must not move the object. After `SetTime(0.25)` the logo is still at y 0, and only `Evaluate` brings it to 5, since the clip climbs 20 units a second. I also check that the director is still Stopped at 0.25 s afterwards, because evaluating should not start playback.

Starting or jumping into the middle of a sound is where the offset matters. With BGM_Title running from 0.125 to 0.375 s, playing from 0.25 s must report an offset of 0.125000 and put the object at y 5 at once. Jumping back to 0 tells the output nothing until the next frame, which lands at 0.0625 s, before the sound, and reports the stop. Jumping to 0.25 s and advancing one frame gives 0.3125 s, so the offset is 0.187500 and y is 6.25.

I do not test a jump from one point of a sound to another point of the same sound. The audio interface describes starting a clip and ending it, but it does not say that a running clip is started again. Each jump in the test therefore crosses the edge of the sound, where the expected call follows from the contract.

Replacing a running timeline has to stop the old one before the new one is taken. Inside the `stopped` handler I therefore check that `playableAsset()` is still the first timeline. Afterwards there must be one notification, a time of 0, the Stopped state, the second timeline in place, and a stop for the first timeline's music. Playing the second timeline for two frames then gives y 2.5 and no audio calls, which shows that nothing of the first one carries on.

The last case deactivates the owner after two frames. Four frames later the time must still be 0.125 s with the state Playing, and after reactivation two more frames bring it to 0.25 s. The animated logo is a separate object, so it stays active and its position shows whether the director evaluated anything. All of these times are multiples of 1/16 s, so the comparisons stay exact without a tolerance. I also adjust the opening comment, since not every test now calls Play.

@@ -1,7 +1,8 @@
 /*
  * Runs a PlayableDirector over small timelines, frame by frame, and checks what it does to
  * objects, to audio and to its own state. The fixture holds the director and one shared clip; each
- * test builds a TimelineAsset, hands it to the director, calls Play and advances frames. Four
+ * test builds its timelines and hands them to the director. Most then call Play and advance frames;
+ * some also jump with SetTime, pause, or deactivate the owner on the way. Four
  * frames move the time by 0.25 s, so a frame is 1/16 s, which binary floating point holds exactly.
  * That is why times and positions are compared without a tolerance; a clip time that is no
  * multiple of 1/16 s would need one.
@@ -37,8 +38,16 @@
         calls.push_back("play " + clipName + " at " + std::to_string(offset) + " volume " + std::to_string(volume));
     }
     void StopClip(const std::string& clipName) override { calls.push_back("stop " + clipName); }
+    // The calls since the last TakeCalls, for tests that check one stage after another.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 };
+
+using Calls = std::vector<std::string>;
 
 class PlayableDirectorTest : public AnimFixture {
 protected:
@@ -60,6 +69,8 @@
     auto logo = Engine::GameObject::Create("Logo");
     auto timeline = std::make_shared<TimelineAsset>();
     timeline->AddAnimationTrack(logo).AddClip(0.0, 0.5, rise);
+    auto voice = std::make_shared<RecordingAudio>();
+    timeline->AddAudioTrack(voice).AddAudioClip(0.0, 0.5, "Voice");
     director->SetPlayableAsset(timeline);
     int stops = 0;
     auto subscription = director->stopped().Subscribe([&](const Handle<PlayableDirector>& who) {
@@ -86,11 +97,15 @@
     EXPECT_EQ(logo->transform()->localPosition().y, 10.0f);
     Frames(4);
     director->Stop(); // already stopped
+    // The sound lasts as long as the timeline and is ended once, with it.
+    EXPECT_EQ(voice->TakeCalls(), (Calls{"play Voice at 0.000000 volume 1.000000", "stop Voice"}));
     EXPECT_EQ(stops, 1);
 
     director->Play();
     Frames(2);
     director->Pause();
+    // The pause itself silences the sound, without waiting for a frame.
+    EXPECT_EQ(voice->TakeCalls(), (Calls{"play Voice at 0.000000 volume 1.000000", "stop Voice"}));
     Frames(2);
     EXPECT_EQ(director->time(), 0.125);
     EXPECT_EQ(director->state(), PlayState::Paused);
@@ -99,6 +114,7 @@
     director->Stop();
     director->Stop();
     EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(voice->calls.empty()); // silent since the pause
     EXPECT_EQ(director->time(), 0.0);
 }
 
@@ -106,6 +122,8 @@
     auto logo = Engine::GameObject::Create("Logo");
     auto timeline = std::make_shared<TimelineAsset>();
     timeline->AddAnimationTrack(logo).AddClip(0.25, 0.5, rise);
+    auto chime = std::make_shared<RecordingAudio>();
+    timeline->AddAudioTrack(chime).AddAudioClip(0.25, 0.25, "Chime");
     int stops = 0;
     auto subscription = director->stopped().Subscribe([&](const Handle<PlayableDirector>&) { ++stops; });
     director->SetPlayableAsset(timeline);
@@ -121,6 +139,9 @@
     director->Stop();
     EXPECT_EQ(stops, 1);
 
+    // Neither the frames held at the end nor the Stop call repeat a sound that is over.
+    EXPECT_EQ(chime->TakeCalls(), (Calls{"play Chime at 0.000000 volume 1.000000", "stop Chime"}));
+
     director->SetExtrapolationMode(DirectorWrapMode::Loop);
     director->Play();
     Frames(14); // 0.875 s: 0.125 into the second round, before the clip
@@ -128,6 +149,9 @@
     EXPECT_EQ(director->state(), PlayState::Playing);
     Frames(4); // 0.125 into the clip
     EXPECT_EQ(logo->transform()->localPosition().y, 2.5f);
+    // Each round plays the sound afresh; the second one is still in it.
+    EXPECT_EQ(chime->TakeCalls(), (Calls{"play Chime at 0.000000 volume 1.000000", "stop Chime",
+                                         "play Chime at 0.000000 volume 1.000000"}));
     // Wrapping round is not a stop: the one counted here came from the Stop call above.
     EXPECT_EQ(stops, 1);
 }
@@ -169,5 +193,98 @@
     EXPECT_TRUE(muted->calls.empty());
 }
 
+TEST_F(PlayableDirectorTest, SetTimeIsClampedAndShownAtTheNextEvaluation) {
+    auto logo = Engine::GameObject::Create("Logo");
+    auto timeline = std::make_shared<TimelineAsset>();
+    timeline->AddAnimationTrack(logo).AddClip(0.0, 0.5, rise);
+    director->SetPlayableAsset(timeline);
+
+    director->SetTime(-1.0);
+    EXPECT_EQ(director->time(), 0.0);
+    director->SetTime(2.0);
+    EXPECT_EQ(director->time(), 0.5);
+    director->SetTime(0.25);
+    EXPECT_EQ(logo->transform()->localPosition().y, 0.0f);
+    director->Evaluate();
+    EXPECT_EQ(logo->transform()->localPosition().y, 5.0f);
+    // Evaluating shows the pose without starting to play.
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_EQ(director->time(), 0.25);
+}
+
+TEST_F(PlayableDirectorTest, StartingOrJumpingIntoASoundGivesItsOffset) {
+    auto logo = Engine::GameObject::Create("Logo");
+    auto music = std::make_shared<RecordingAudio>();
+    auto timeline = std::make_shared<TimelineAsset>();
+    timeline->AddAnimationTrack(logo).AddClip(0.0, 0.5, rise);
+    timeline->AddAudioTrack(music).AddAudioClip(0.125, 0.25, "BGM_Title");
+    director->SetPlayableAsset(timeline);
+
+    // Play evaluates the time it starts from at once, before any frame.
+    director->SetTime(0.25);
+    director->Play();
+    EXPECT_EQ(logo->transform()->localPosition().y, 5.0f);
+    EXPECT_EQ(music->TakeCalls(), (Calls{"play BGM_Title at 0.125000 volume 1.000000"}));
+
+    director->SetTime(0.0);
+    EXPECT_TRUE(music->calls.empty()); // the tracks follow with the next frame
+    Frame(); // 0.0625 s: before the sound
+    EXPECT_EQ(logo->transform()->localPosition().y, 1.25f);
+    EXPECT_EQ(music->TakeCalls(), (Calls{"stop BGM_Title"}));
+    director->SetTime(0.25);
+    Frame(); // 0.3125 s: 0.1875 into the sound
+    EXPECT_EQ(logo->transform()->localPosition().y, 6.25f);
+    EXPECT_EQ(music->TakeCalls(), (Calls{"play BGM_Title at 0.187500 volume 1.000000"}));
+}
+
+TEST_F(PlayableDirectorTest, ReplacingARunningTimelineStopsItFirst) {
+    auto logo = Engine::GameObject::Create("Logo");
+    auto music = std::make_shared<RecordingAudio>();
+    auto first = std::make_shared<TimelineAsset>();
+    first->AddAudioTrack(music).AddAudioClip(0.0, 0.5, "BGM_Title");
+    auto second = std::make_shared<TimelineAsset>();
+    second->AddAnimationTrack(logo).AddClip(0.0, 0.5, rise);
+    int stops = 0;
+    auto subscription = director->stopped().Subscribe([&](const Handle<PlayableDirector>&) {
+        EXPECT_EQ(director->playableAsset(), first); // not replaced yet
+        ++stops;
+    });
+    director->SetPlayableAsset(first);
+    director->Play();
+    Frames(2);
+
+    director->SetPlayableAsset(second);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_EQ(director->time(), 0.0);
+    EXPECT_EQ(director->playableAsset(), second);
+    EXPECT_EQ(music->TakeCalls(), (Calls{"play BGM_Title at 0.000000 volume 1.000000", "stop BGM_Title"}));
+
+    director->Play();
+    Frames(2);
+    EXPECT_EQ(logo->transform()->localPosition().y, 2.5f);
+    EXPECT_TRUE(music->calls.empty());
+}
+
+TEST_F(PlayableDirectorTest, AnInactiveOwnerHoldsTheTimeline) {
+    auto logo = Engine::GameObject::Create("Logo");
+    auto timeline = std::make_shared<TimelineAsset>();
+    timeline->AddAnimationTrack(logo).AddClip(0.0, 0.5, rise);
+    director->SetPlayableAsset(timeline);
+
+    director->Play();
+    Frames(2);
+    owner->SetActive(false);
+    Frames(4);
+    // Unlike a pause this leaves the state alone: only the updates are missing.
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_EQ(director->time(), 0.125);
+    EXPECT_EQ(logo->transform()->localPosition().y, 2.5f);
+    owner->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(director->time(), 0.25);
+    EXPECT_EQ(logo->transform()->localPosition().y, 5.0f);
+}
+
 } // namespace
 } // namespace AnimTest
